A test can ask the running program to trigger a menu entry or click a button by its text, but not say in which window. When two windows offer the same text, the first match wins, and a disabled menu entry in one window holds back a button of the same text in another. Let a request carry a last line "in: " followed by the start of a window's title, so that only a shown window with such a title, and what belongs to it, is considered. Requests without that line, and "close box: " requests, must behave as they do now.

A request is matched by text alone. The first loop goes through the top-level widgets and compares the text of each QAction found under them with `entry`. The second loop does the same for each QAbstractButton. Nothing in the request can narrow the search, so a text that occurs in two windows goes to whichever match comes first in `QApplication::topLevelWidgets()`, and a test should not rely on that order.

The `named` flag makes this worse than a wrong pick. It becomes true as soon as any action has the text, even if that action is disabled, and `if (named) return;` then skips the button loop. Suppose a window titled "Main" has a disabled entry "Copy", and a dialog titled "Patch Editor" shows an enabled button "Copy". The request "Copy" sets `named` at the disabled entry and returns, and the next turn does the same. The button is not clicked while the entry stays disabled. That waiting is right when the test means the entry, so I keep it and let the test say which window it means.

The close box request already identifies its window by the start of the title, so I use the same rule here. It also suits the editors, whose title is a caption that may be followed by a note such as " - [Off Line]". The window goes on a last line starting with "in: ". I prefer this to a prefix on the same line, because a prefix would need a separator that neither a title nor an entry text can contain. A second environment variable would also be wrong, because the window differs from one request to the next.

The split has to leave existing requests alone. At present the whole trimmed file content is the text to match, and a button label may itself contain a line break. `ParseRequest` therefore looks only at the last line and splits only if that line starts with "in: "; otherwise the whole text stays the entry and `window` is empty. The one request read differently is one for a label whose own last line starts with "in: ", which is very unlikely. Both halves are trimmed, so a carriage return before the line break does no harm. A bare "in:" with no title is not split off, so such a request waits instead of quietly applying to any window.

Comparing the title of `w` is not enough. `findChildren` is recursive, and an EditorDialog is constructed with an owner, so a dialog's buttons are probably also found under the window that opened it. A request for "Main" could then click a button of the dialog. It would also ask `ready` about the wrong window, since `ready(w)` checks the outer widget and not the dialog that may be busy. `Allows` therefore also requires that the window the target belongs to is `w` itself.

`QWidget::window()` does not give that window for menu entries. A QMenu is a popup window of its own, and an action created through a menu has the menu as its parent, so the result would be the menu. `WindowOf` follows the parents up to the first window that is not a popup. For a menu entry this leads through the menu to the window that holds it, and for a dialog's button it stops at the dialog. A context menu without a parent has no such window, so a request that names a window does not reach its entries.

With these pieces, "Copy" followed by the line "in: Patch Editor" gives the entry "Copy" and the window "Patch Editor". The entry in "Main" fails `Allows` before `named` is set, so the button loop runs and clicks the dialog's button. Under the present lines the same two-line content is compared whole, as "Copy", a line break and "in: Patch Editor", so it matches neither the entry nor the button and the request just waits.

When no window is named, `Allows` returns true at once, so both loops choose exactly what they choose today. The close box branch works on the unsplit text and runs before the parsing, because its title already says which window is meant. If the named window is not shown yet, neither loop finds a target, the request file is not removed, and the next turn tries again.

A test should pin down the "Copy" case in both forms, a named window that appears only after the request is written, and a request for the owner window that must not click a button of its open dialog. One more should name a busy editor and check that the click comes only after `Busy()` turns false. The comment in the header that describes requests remains true but does not mention the new line, so it should be extended separately.

@@ -11,6 +11,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window an entry or button belongs to. A dialog can be a child of the window it was opened
+// from, and a menu is a window of its own, so neither the children of a window nor
+// QWidget::window() tell: the parents are followed to the first window that is no popup.
+const QWidget* WindowOf(const QObject* target) {
+    for (const QObject* o = target; o != nullptr; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w != nullptr && w->isWindow() && w->windowType() != Qt::Popup) return w;
+    }
+    return nullptr;
+}
+
+// A request for a menu entry or a button: its text and, where the request names one, the start
+// of the title of the window to look in (else empty: any window).
+struct Request {
+    QString entry;
+    QString window;
+
+    // Whether the target, found among the children of the top-level window w, may be taken.
+    bool Allows(const QWidget* w, const QObject* target) const {
+        if (window.isEmpty()) return true;
+        return w->isVisible() && w->windowTitle().startsWith(window) && WindowOf(target) == w;
+    }
+};
+
+// The window stands on a last line of its own, "in: " and the start of its title. Any other text
+// is the entry as it is: a button's text may have several lines.
+Request ParseRequest(const QString& text) {
+    const QString mark = QStringLiteral("in: ");
+    const auto cut = text.lastIndexOf(QLatin1Char('\n'));
+    if (cut < 0 || !text.mid(cut + 1).startsWith(mark)) return {text, QString()};
+    return {text.left(cut).trimmed(), text.mid(cut + 1 + mark.size()).trimmed()};
+}
+
+}  // namespace
 
 void StartTestReport() {
     const QString report = qEnvironmentVariable("KDX_TEST_REPORT");
@@ -31,7 +68,7 @@
         }
         QFile request(report + QStringLiteral(".do"));
         if (!request.open(QIODevice::ReadOnly)) return;
-        const QString entry = QString::fromUtf8(request.readAll()).trimmed();
+        const QString text = QString::fromUtf8(request.readAll()).trimmed();
         request.close();
         // Carried out once, when it can be: a request made while its entry is still disabled, its
         // button not shown yet or its window busy stays for the next turn, so a test never
@@ -41,8 +78,8 @@
             QTimer::singleShot(0, target, slot);
         };
         const QString closeBox = QStringLiteral("close box: ");
-        if (entry.startsWith(closeBox)) {
-            const QString title = entry.mid(closeBox.size());
+        if (text.startsWith(closeBox)) {
+            const QString title = text.mid(closeBox.size());
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || !w->windowTitle().startsWith(title) || !w->windowHandle()) continue;
                 // The platform's close request, delivered as the window manager's is.
@@ -58,10 +95,12 @@
             const auto* editor = qobject_cast<const EditorDialog*>(window);
             return editor == nullptr || !editor->Busy();
         };
+        const Request asked = ParseRequest(text);
+        // Set by an entry the request allows only: one of another window holds no button back.
         bool named = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             for (QAction* a : w->findChildren<QAction*>()) {
-                if (QString(a->text()).remove(QLatin1Char('&')) != entry) continue;
+                if (QString(a->text()).remove(QLatin1Char('&')) != asked.entry || !asked.Allows(w, a)) continue;
                 named = true;
                 if (!a->isEnabled() || !ready(w)) continue;
                 // From the event loop: the entry may open a window of its own that waits.
@@ -70,11 +109,12 @@
             }
         }
         if (named) return;
-        // No menu entry of that text: a button of a window that is shown.
+        // No menu entry of that text where the request looks: a button of a window that is shown.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !ready(w)) continue;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (QString(b->text()).remove(QLatin1Char('&')).trimmed() != entry || !b->isVisible() || !b->isEnabled())
+                if (QString(b->text()).remove(QLatin1Char('&')).trimmed() != asked.entry || !b->isVisible() ||
+                    !b->isEnabled() || !asked.Allows(w, b))
                     continue;
                 carryOut(b, [b] { b->click(); });
                 return;
